Converting a large text, or a long list of files, to PostScript gives no sign of life until it ends, so someone at a terminal cannot tell a slow run from a stuck one. When standard error is a terminal and the document goes to a regular file, a long conversion should show a progress line: the file being read, its place among several, and how many MiB are written so far. The line must be gone when the command ends, also after a failure. Short conversions, and output to a pipe or terminal, should show no progress.

Today `runConvert` loops over the inputs, and for each one sets `context.subject`, installs the channel and hands everything to `writePageStream`. Nothing in that loop speaks to the user. The name in `context.subject` is only used if a failure ends the command, so during a successful run of several hundred megabytes the terminal stays blank.

The means of showing something already exist. `command.errors` is a `StandardError`, which has `progress`, `endProgress` and `onTerminal`, and its progress line is rewritten in place and does nothing off a terminal. What is missing is a source of numbers and a decision about when to draw. So the work is to count bytes in the right place and to be careful about the situations where a line on the terminal would do harm.

The natural place to count is `NotingSink`, because every byte of the document passes through it. Counting input would allow a percentage, since `CommandInput` has an optional size, but the position in the input is inside the channel's reader and standard input may have no size at all. Output bytes are known for every kind of input, so I show MiB written instead of a percentage. The total runs over the whole document and does not restart with each file.

`NotingSink` has two paths. With `line`, the count is the sum of the item sizes plus the line end, which for a disk file channel is `DiskFileChannel::lineEnd`, two bytes. With `room`, the bytes are written in place: the next call passes `written`, and the bytes from the start of the last lent room up to that pointer count as output. The sink therefore has to remember where that room started. Each part of the document begins with a call where `written` is null, and that call must count as zero rather than subtract from a stale pointer. I compute the count before the new room replaces the remembered start, and report it only after the inner call succeeds.

The progress call itself stays outside `noting`. That wrapper exists to mark failures of the output, and drawing on standard error is not writing the output, so it should have no part in setting `outputFailed_`.

For timing I considered the session's clock, with a redraw every half second. That behaves badly when the text is typed at the terminal or arrives slowly through a pipe: the progress line would appear in the middle of the typing after a few words. A step in bytes avoids this for any realistic typed input, keeps the ordinary call to an addition and a comparison, and makes short conversions silent without a separate rule. I take 4 MiB as the step. After drawing, the next threshold is the next multiple of 4 MiB above the total, so one large piece cannot cause a burst of redraws.

Where the document goes matters too. If it goes to standard output and that is the terminal, a progress line would land among the PostScript. If it goes through a pipe to a pager, the pager owns the same screen. Testing only for a terminal would miss the pager, so I require a regular file, which `regularFileIdentity(output.descriptor)` already answers. This covers both a path given as the output and standard output redirected to a file. A device such as `/dev/null` gets no progress, which is acceptable.

The line also has to disappear on every way out. The catch block rethrows, and the failure is turned into its message further up, so clearing only before `return exitDone` would leave a stale line beside the error. A small object whose destructor calls `endProgress` covers success, numbered failures and a terminating signal alike, because they all leave `runConvert` by return or by `Failure`. It only does so if it has drawn something. I am assuming that `endProgress` does not throw, which is probably so for a plain write to standard error.

Take `big.txt` alone, giving a 10 MiB stream into a regular file with standard error on a terminal. At present nothing is shown from start to end. With the change, and with pieces well under 1 MiB, the line reads `big.txt: 4 MiB written`, later `big.txt: 8 MiB written`, and is then taken away. If `big.txt` is the second of three files and the total crosses 4 MiB inside it, the line reads `big.txt (2 of 3): 4 MiB written`. A note of 20 KiB never reaches the first threshold, so it shows nothing in either case.

A test should run the conversion with standard error on a pseudo-terminal and a text large enough to pass 4 MiB, check that the file name and the MiB count appear, and compare the document with one made while standard error is a file. Two more cases are worth pinning down: the same text sent to a pipe draws no progress, and a failure after the first drawing clears the line before its message appears.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <variant>
 
@@ -28,18 +29,66 @@
 constexpr int outputChannel = 2;
 const std::string standardOutputName = "standard output";
 
+constexpr std::uint64_t mebibyte = 1024 * 1024;
+constexpr std::uint64_t progressStep = 4 * mebibyte;
+
+// The progress line of a long conversion, drawn anew each time another
+// progressStep bytes have gone out, so that a short one draws nothing. It
+// is taken away when the object goes, before a failure is reported.
+class ConvertProgress final {
+ public:
+  ConvertProgress(StandardError& errors, bool wanted, std::size_t fileCount)
+      : errors_(errors), wanted_(wanted), fileCount_(fileCount) {}
+  ~ConvertProgress() {
+    if (drawn_) errors_.endProgress();
+  }
+  ConvertProgress(const ConvertProgress&) = delete;
+  ConvertProgress& operator=(const ConvertProgress&) = delete;
+
+  void fileStarted(const std::string& name) {
+    name_ = name;
+    ++fileNumber_;
+  }
+  void written(std::uint64_t bytes) {
+    total_ += bytes;
+    if (!wanted_ || total_ < due_) return;
+    due_ = (total_ / progressStep + 1) * progressStep;
+    std::string text = name_;
+    if (fileCount_ > 1) text += " (" + std::to_string(fileNumber_) + " of " + std::to_string(fileCount_) + ")";
+    errors_.progress(text + ": " + std::to_string(total_ / mebibyte) + " MiB written");
+    drawn_ = true;
+  }
+
+ private:
+  StandardError& errors_;
+  bool wanted_;
+  std::size_t fileCount_;
+  std::size_t fileNumber_ = 0;
+  std::string name_;
+  std::uint64_t total_ = 0;  // of the whole document
+  std::uint64_t due_ = progressStep;
+  bool drawn_ = false;
+};
+
 // The sink of the conversion, which notes whether a failure came from
 // writing the output, so that the line that reports it names the output
-// and not the file being read.
+// and not the file being read. It also counts the bytes for the progress.
 class NotingSink final : public LineSink {
  public:
-  NotingSink(Session& session, bool& outputFailed) : sink_(session, outputChannel), outputFailed_(outputFailed) {}
+  NotingSink(Session& session, bool& outputFailed, ConvertProgress& progress)
+      : sink_(session, outputChannel), outputFailed_(outputFailed), progress_(progress) {}
   void line(std::initializer_list<std::string_view> items) override {
     noting([&] { sink_.line(items); });
+    std::uint64_t taken = DiskFileChannel::lineEnd.size();
+    for (std::string_view item : items) taken += item.size();
+    progress_.written(taken);
   }
   LentRoom room(char* written, std::size_t size) override {
+    const std::uint64_t taken = written ? static_cast<std::uint64_t>(written - lentStart_) : 0;
     LentRoom lent;
     noting([&] { lent = sink_.room(written, size); });
+    lentStart_ = lent.bytes.data();
+    progress_.written(taken);
     return lent;
   }
 
@@ -56,6 +105,8 @@
 
   ChannelLineSink sink_;
   bool& outputFailed_;
+  ConvertProgress& progress_;
+  const char* lentStart_ = nullptr;  // of the room lent last
 };
 
 struct Output {
@@ -128,12 +179,17 @@
                              std::make_unique<DiskFileChannel>(output.descriptor, ChannelMode::output, output.name));
   }
   bool outputFailed = false;
-  NotingSink sink(session, outputFailed);
+  // Only beside a regular file: a terminal, or a pager behind a pipe, would
+  // get the progress line in the middle of what it shows.
+  const bool progressWanted = command.errors.onTerminal() && regularFileIdentity(output.descriptor).has_value();
+  ConvertProgress progress(command.errors, progressWanted, inputs.size());
+  NotingSink sink(session, outputFailed, progress);
   try {
     // Each file's part starts with its own prologue on a new page; a part
     // that ends inside a column ends with the byte 4, as the file alone would.
     for (CommandInput& input : inputs) {
       context.subject = input.name;
+      progress.fileStarted(input.name);
       installInput(session, input, ChannelMode::input, command.streamWait);
       ChannelLineSource source(session, inputChannel);
       writePageStream(request.style, source, sink, session.settings.textEncoding, session.settings.longLines);
